Listing the bridges for `--all` manages its child process with raw POSIX calls, while the board children already run through the platform process layer. Have the listing child use that layer too, so that child handling has one implementation. Exit codes must stay as they are. The existing time limit should also cover a listing child that has closed its output but has not exited, which today is waited for indefinitely.

`list_bridges` starts its listing child with `spawn`, then does the rest by hand: it builds a `pollfd` pair, checks `errno` for `EINTR`, sends `SIGKILL`, closes both descriptors, calls `waitpid` and decodes the raw status with `WIFEXITED` and `WEXITSTATUS`. The board children of the same run are started with `process_spawn` and held as `ChildProcess`, so the program has two ways of doing one job. The hand-written version also has a gap. `kListLimit` bounds only the loop that reads the pipes. Once both pipes are closed, the `waitpid` call has no limit, so a child that closes its output and then hangs blocks the parent.

The process layer already offers each step, so I use it rather than wrapping the POSIX calls in another local helper. `process_reap` returns false while a pipe is open and never blocks, which lets one loop condition cover both reading and exiting. Each pass waits up to `kPollMs` and drains both pipes; draining a pipe that has already ended is harmless. If `child.ended` is still false after the loop, the limit has passed and `process_kill` ends the child. That call leaves the pipes to be drained, so I drain both once more. This keeps the child's last error lines for the loop that prints them, and lets the pipes be closed once they have ended.

The exit code mapping has to stay exact. When the listing child exits with 2, the present lines see `WIFEXITED` true and `WEXITSTATUS` equal to `EXIT_BAD_INPUT`, so `*code` becomes 2. With the new lines `child.exit_code` is 2 and the result is the same. When the child is killed at the limit, `WIFEXITED` is false today and `*code` becomes `EXIT_NO_BRIDGE`, which is 3. In the new lines `exit_code` is -1 for a child ended by a signal, so the comparison fails and `*code` is 3 again. An exit code of 0 with output that is not an object containing `bridges` still takes the same failure branch.

Two details need care. A child may close its pipes a moment before it can be reaped, and then one further wait of up to `kPollMs`, 100 ms, can pass before the next `process_reap`; that is acceptable for a single listing. The text in parentheses in the failure message now comes from `process_status_text`, which gives "exit code N" or "killed by signal N (NAME)". It probably matches what `status_text` gives, but that still has to be checked.

The POSIX headers and `<cerrno>` are no longer needed, while `<cstring>` stays. I leave the `_WIN32` guard alone, because building this code on Windows is a separate decision. A test should pin down codes 2 and 3 for the two failures above, and use a child that closes stdout and stderr and then sleeps, to show that the call returns with code 3 after the limit.

@@ -7,12 +7,6 @@
 #include "app/entry.h"
 #include "console/safe_text.h"
 
-#include <poll.h>
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <cstring>
 
 namespace kdtool_all {
@@ -38,26 +32,27 @@
   }
   if (options.vid != 0) args.insert(args.end(), {"--vid", hex4(options.vid), "--pid", hex4(options.pid)});
   args.push_back("list");
-  Child child;
-  if (!spawn(args, &child, why)) {
+  ChildProcess child;
+  if (!process_spawn(args, &child, why)) {
     *code = EXIT_BAD_INPUT;
     *why = "cannot start " + exe + ": " + *why;
     return {};
   }
   std::string out, err;
   const Clock::time_point limit = Clock::now() + kListLimit;
-  while ((child.out >= 0 || child.err >= 0) && Clock::now() < limit) {
-    pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
-    if (poll(fds, 2, kPollMs) < 0 && errno != EINTR) break;
-    if (child.out >= 0) drain(&child.out, &out);
-    if (child.err >= 0) drain(&child.err, &err);
+  // Not reaped before both pipes have ended: the limit covers its output and
+  // its exit.
+  while (!process_reap(&child) && Clock::now() < limit) {
+    process_wait({&child}, kPollMs);
+    process_drain_out(&child, &out);
+    process_drain_err(&child, &err);
   }
-  if (child.out >= 0 || child.err >= 0) kill(child.pid, SIGKILL);
-  for (int* fd : {&child.out, &child.err}) {
-    if (*fd >= 0) close(*fd);
+  if (!child.ended) {
+    process_kill(&child);
+    // What it wrote before is still in the pipes.
+    process_drain_out(&child, &out);
+    process_drain_err(&child, &err);
   }
-  int status = 0;
-  waitpid(child.pid, &status, 0);  // ended, or killed just above
   // Its own error lines (a bad KDSIM_* setting, say) are the user's to see;
   // the virtual hardware's first line has been printed by us already.
   for (size_t start = 0, nl; (nl = err.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -65,9 +60,9 @@
     if (line.rfind("kdtool: VIRTUAL hardware", 0) != 0) std::fputs(line.c_str(), stderr);
   }
   const Json doc = Json::parse(out, nullptr, false);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !doc.is_object() || !doc.contains("bridges")) {
-    *code = WIFEXITED(status) && WEXITSTATUS(status) == EXIT_BAD_INPUT ? EXIT_BAD_INPUT : EXIT_NO_BRIDGE;
-    *why = "the bridges could not be listed (" + status_text(status) + ")";
+  if (!process_exited_0(child) || !doc.is_object() || !doc.contains("bridges")) {
+    *code = child.exit_code == EXIT_BAD_INPUT ? EXIT_BAD_INPUT : EXIT_NO_BRIDGE;
+    *why = "the bridges could not be listed (" + process_status_text(child) + ")";
     return {};
   }
   std::vector<Board> boards;
